The archive's failure tests fail file operations one at a time while a job is created, renumbered or backed up, and once while a cancelled job's record is marked. Each injected failure carries the same generic I/O error. In a studio, a disk also fills up or is unplugged, and those cases reach the archive with different error numbers that nothing here exercises. Run these injected failures for a full, a removed and a failing disk, keeping the present expectations for each. When a check fails, the output should say which kind of disk fault was being simulated.

The three call-by-call sweeps, for creating, renumbering and backing up, share one shape. A loop raises failAt from 1, builds a fresh FaultyArchive, asks a.Files.FailOpsCall(failAt) to break one lower file operation, and stops once the work gets through. The cancel test does this once, with FailOpsCall(1), while RemoveTree is also made to fail. In all four places the position of the failure is chosen, but its kind is not.

The kind comes from FaultyFileOps, whose Error member defaults to EIO and is handed to ThrowSystemError when the chosen call fails. None of these four places sets Error, so every counted failure is an EIO. The member is already there to be set, so what is missing is only on the side of the tests.

This matters because the error number takes part in how a failure is reported. ThrowSystemError picks the exception kind from the code: a missing file, a refused access, or IoError for the rest. If some step of the archive ever treated a full disk specially, for instance by retrying or by ignoring the failure, the present sweeps would still pass, because they never present that code.

I choose three codes. ENOSPC stands for a full disk, ENODEV for a disk that has been removed, and EIO for a disk that is failing. I keep EIO in the table so that today's coverage remains a subset of the new one. I leave out ENOENT and EACCES on purpose, because they map to their own exception kinds and a missing file can be a legitimate answer to some steps. Tests for those would need expectations of their own.

By the documented mapping, ENOSPC and ENODEV should both arrive as plain IoError, just as EIO does. The existing EXPECT_THROW and catch clauses therefore remain the right expectations and need no loosening. I infer this from the contract of ThrowSystemError, and it is probably also true that no archive step looks at the code itself. If one does, these tests are the place where that should show up.

The simplest approach would be another loop around each sweep, but that copies the same scaffolding three times and pushes every body one level deeper. The sweeps already repeat the completed flag, the trace line and the bound of 40. I prefer to move that scaffolding into one function, FailEachCall, which goes through the faults and the call numbers and runs an attempt that returns whether it got through. Each sweep then keeps only what is particular to it, at its present indentation.

A value-parameterised gtest suite is the other obvious choice. It would report each fault as a separate test, which is attractive, but TEST_P needs a fixture class that takes the fault as its parameter, and the tests here are plain TESTs without one. The tests here would have to be divided between TEST and TEST_P, or those that have nothing to do with an error number would run three times. A plain loop with a trace gives the same diagnosis with less disturbance.

Setting the error number belongs together with arming the failure, so a small FailOpsCall function takes the archive, the fault and the call number, sets Error and then forwards to the existing method. Keeping the two steps in one call means that a test which arms its failure this way cannot select a fault and forget to apply it. It is a free function taking a FaultyArchive reference, so the structure itself stays as it is.

Take failAt equal to 3 in the creation sweep. Today the trace reads "failing file operation 3", and the third counted operation of each armed CreateJob call fails with EIO. With the new lines this attempt happens three times, under the traces "full disk, failing file operation 3", "removed disk, failing file operation 3" and "failing disk, failing file operation 3", and the operation fails with ENOSPC, ENODEV and EIO respectively. In each case a CreateJob that throws IoError must leave no row in the index, and the folder checks run as they do now.

The cancel test is a single scenario and not a sweep, so it loops over the faults directly. With the full disk, RemoveTree fails through the Fail hook and the first lower operation then fails with ENOSPC. Cancel must raise IoError, and the row and the record must both still say "taslak". The second half, where only the delete fails, runs again for each fault. It is redundant there, but it continues from the state that the failed cancel left behind, so separating it would weaken the test.

The stopping rules need care, because the sweeps do not all finish in the same way. Creation and renumbering finish when a call returns normally. The backup finishes only when fewer calls were counted than FailAt, since a backup may return normally even though an operation failed on the way. Letting the attempt return its own verdict preserves this difference, whereas a rule inside the shared loop would have to guess it.

The bound on failAt stays at 40 and now applies to each fault separately, because the call number restarts at 1 for each of them. One detail does change. ASSERT_LT leaves only the function it stands in, so exceeding the bound ends the sweep and no longer the whole test. The test still counts as failed, and the code after the creation and backup sweeps builds its own archives, so nothing there depends on the sweep having finished. The attempts themselves return bool, so no ASSERT macro may appear directly in them, and none is needed once the bound has moved.

The cost is running time. Each sweep does three times as many attempts, and each backup attempt also starts the sqlite3 tool twice for its checks. With fewer than 40 attempts per fault on small temporary archives I consider that acceptable. Outside the cancel test, the parts that fail a named step through the Fail hook are left alone, because that hook throws an IoError without an error number and repeating it per fault would prove nothing.

What the tests should pin down is that the outcome does not depend on the reason for the failure. A failed creation leaves no folder of its own, a failed renumbering leaves the old number, folder and record, a failed cancel keeps the job, and a failed backup leaves no temporary file and can be retried. The only new include is cerrno, for the three error constants, since the file now names them itself and should not rely on another header to provide them.

@@ -3,6 +3,7 @@
 // what the index says still matches what is on the disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,6 +35,38 @@
     }
 };
 
+// One way a disk lets the archive down, with the system's error number for it.
+struct DiskFault {
+    const char* Name;
+    int Error;
+};
+
+constexpr DiskFault kDiskFaults[] = {
+    {"full disk", ENOSPC},
+    {"removed disk", ENODEV},
+    {"failing disk", EIO},
+};
+
+// Makes the n-th lower file operation from now fail with the fault's error.
+void FailOpsCall(FaultyArchive& a, const DiskFault& fault, int n) {
+    a.Files.Ops().Error = fault.Error;
+    a.Files.FailOpsCall(n);
+}
+
+// Repeats an attempt for every disk fault, to fail its first lower file
+// operation, then its second and so on, until the attempt returns true: it got
+// through.
+void FailEachCall(const std::function<bool(const DiskFault& fault, int failAt)>& attempt) {
+    for (const DiskFault& fault : kDiskFaults) {
+        bool completed = false;
+        for (int failAt = 1; !completed; ++failAt) {
+            SCOPED_TRACE(std::string(fault.Name) + ", failing file operation " + std::to_string(failAt));
+            completed = attempt(fault, failAt);
+            ASSERT_LT(failAt, 40);
+        }
+    }
+}
+
 TEST(JobArchiveFileFaultsTest, RefusedOrFailedCreateJobLeavesNothingBehind) {
     {
         FaultyArchive a;
@@ -44,13 +77,12 @@
     }
     // Any file step failing: the folders made for the job go again, a week
     // folder that was there before stays.
-    bool completed = false;
-    for (int failAt = 1; !completed; ++failAt) {
-        SCOPED_TRACE("failing file operation " + std::to_string(failAt));
+    FailEachCall([](const DiskFault& fault, int failAt) {
+        bool completed = false;
         FaultyArchive a;
         a.Archive->CreateJob("K7M-2419-0B", std::nullopt, std::nullopt);
         for (const std::string no : {"K7M-2418-0A", "K7M-2419-0A"}) {
-            a.Files.FailOpsCall(failAt);
+            FailOpsCall(a, fault, failAt);
             try {
                 a.Archive->CreateJob(no, std::nullopt, std::nullopt);
                 completed = true;
@@ -64,8 +96,8 @@
             EXPECT_FALSE(fs::exists(a.Fixture.Buffer() / "2024/W19/K7M-2419-0A"));
             EXPECT_TRUE(fs::exists(a.Fixture.Buffer() / "2024/W19/K7M-2419-0B/tarif.json"));
         }
-        ASSERT_LT(failAt, 40);
-    }
+        return completed;
+    });
     // A job folder that is already there belongs to someone: refused, not emptied.
     FaultyArchive a;
     velmaro::testing::WriteFile(a.Fixture.Buffer() / "2024/W18/K7M-2418-0C/not.txt", "x");
@@ -74,29 +106,32 @@
 }
 
 TEST(JobArchiveFileFaultsTest, CancelWhoseRecordCannotBeMarkedIsReportedAndKeepsTheJob) {
-    FaultyArchive a;
-    auto created = a.Archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
-    a.Files.Fail = [](std::string_view step, const fs::path&) { return step == "RemoveTree"; };
-    a.Files.FailOpsCall(1);  // and the record of the folder that stayed cannot be saved
-    EXPECT_THROW(a.Archive->Cancel(created.Tarif, created.Folder, "vazgeçti"), IoError);
-    // The job is kept in the index and on the disk alike; its number is not released.
-    auto row = a.Archive->Get("K7M-2418-0A");
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->State, "taslak");
-    EXPECT_EQ(JobTarif::Load(created.Folder).Record.State, "taslak");
-    EXPECT_EQ(a.NumberState(10), "AYRILDI");
-    EXPECT_TRUE(TempLeftovers(created.Folder).empty());
-    // With only the delete failing, the folder stays and says "iptal".
-    auto record = JobTarif::Load(created.Folder).Record;
-    a.Archive->Cancel(record, created.Folder, "vazgeçti");
-    EXPECT_EQ(JobTarif::Load(created.Folder).Record.State, "iptal");
-    EXPECT_FALSE(a.Archive->Get("K7M-2418-0A"));
-    EXPECT_EQ(a.NumberState(10), "BOSALDI");
-    // A repair does not bring it back.
-    a.Files.Fail = nullptr;
-    EXPECT_EQ(a.Archive->Repair().Imported, 1);
-    EXPECT_EQ(a.Archive->Get("K7M-2418-0A")->State, "iptal");
-    EXPECT_TRUE(a.Archive->PendingJobs().empty());
+    for (const DiskFault& fault : kDiskFaults) {
+        SCOPED_TRACE(fault.Name);
+        FaultyArchive a;
+        auto created = a.Archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
+        a.Files.Fail = [](std::string_view step, const fs::path&) { return step == "RemoveTree"; };
+        FailOpsCall(a, fault, 1);  // and the record of the folder that stayed cannot be saved
+        EXPECT_THROW(a.Archive->Cancel(created.Tarif, created.Folder, "vazgeçti"), IoError);
+        // The job is kept in the index and on the disk alike; its number is not released.
+        auto row = a.Archive->Get("K7M-2418-0A");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->State, "taslak");
+        EXPECT_EQ(JobTarif::Load(created.Folder).Record.State, "taslak");
+        EXPECT_EQ(a.NumberState(10), "AYRILDI");
+        EXPECT_TRUE(TempLeftovers(created.Folder).empty());
+        // With only the delete failing, the folder stays and says "iptal".
+        auto record = JobTarif::Load(created.Folder).Record;
+        a.Archive->Cancel(record, created.Folder, "vazgeçti");
+        EXPECT_EQ(JobTarif::Load(created.Folder).Record.State, "iptal");
+        EXPECT_FALSE(a.Archive->Get("K7M-2418-0A"));
+        EXPECT_EQ(a.NumberState(10), "BOSALDI");
+        // A repair does not bring it back.
+        a.Files.Fail = nullptr;
+        EXPECT_EQ(a.Archive->Repair().Imported, 1);
+        EXPECT_EQ(a.Archive->Get("K7M-2418-0A")->State, "iptal");
+        EXPECT_TRUE(a.Archive->PendingJobs().empty());
+    }
 }
 
 // After a failed renumbering the job is found under its old number, in its old
@@ -124,13 +159,12 @@
         ExpectUnchanged(a, created.Folder, before);
     }
     // Saving the record and its side file in the moved folder, call by call.
-    bool completed = false;
-    for (int failAt = 1; !completed; ++failAt) {
-        SCOPED_TRACE("failing file operation " + std::to_string(failAt));
+    FailEachCall([](const DiskFault& fault, int failAt) {
+        bool completed = false;
         FaultyArchive a;
         auto created = a.Archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
         const std::string before = velmaro::testing::ReadFile(created.Folder / "tarif.json");
-        a.Files.FailOpsCall(failAt);
+        FailOpsCall(a, fault, failAt);
         try {
             a.Archive->Renumber("K7M-2418-0A", "K7M-2419-0F", "çakışma");
             completed = true;
@@ -138,8 +172,8 @@
             a.Files.Ops().FailAt = 0;
             ExpectUnchanged(a, created.Folder, before);
         }
-        ASSERT_LT(failAt, 40);
-    }
+        return completed;
+    });
 }
 
 // Putting a damaged index aside needs a free folder name. A name that cannot be
@@ -161,13 +195,12 @@
 }
 
 TEST(JobArchiveFileFaultsTest, DailyBackupFailingAtAnyStepIsAnIoErrorAndLeavesNoHalfFile) {
-    bool completed = false;
-    for (int failAt = 1; !completed; ++failAt) {
-        SCOPED_TRACE("failing file operation " + std::to_string(failAt));
+    FailEachCall([](const DiskFault& fault, int failAt) {
+        bool completed = false;
         FaultyArchive a(true);
         a.Archive->CreateJob("K7M-2418-0A", std::nullopt, std::nullopt);
         const fs::path backups = a.Fixture.Dir / "dizin" / "yedek";
-        a.Files.FailOpsCall(failAt);
+        FailOpsCall(a, fault, failAt);
         try {
             a.Archive->DailyBackup(CivilDate{2024, 5, 2});
             completed = a.Files.Ops().Calls.size() < static_cast<std::size_t>(a.Files.Ops().FailAt);
@@ -185,8 +218,8 @@
         if (again) {
             EXPECT_EQ(*again, file);
         }
-        ASSERT_LT(failAt, 40);
-    }
+        return completed;
+    });
     // The steps of the seam fail the same way.
     for (const char* step : {"CreateFolders", "SyncFile"}) {
         SCOPED_TRACE(step);
